Some checks in the snow step run tests break when a run leaves incomplete output, instead of failing cleanly. The checks on the last row of a statistics file read past the end of an empty result when the file has no data rows. The thread comparison stops at a bare file count, or ends in an exception, when a run writes a different set of files. Such cases should be ordinary test failures that say which file is missing, empty, unexpected or different. The expected values, tolerances and byte-for-byte comparison must stay as strict as today.

Six checks in these tests have the form Means(path).back() inside EXPECT_NEAR. Means gathers the last column of each row after the first three lines of a statistics file, so a file that holds only its header yields an empty vector. Calling back() on an empty vector is undefined behaviour. The test may crash, or it may compare whatever happens to lie in memory. Either way, the failure says nothing about the actual fault, which is that the run wrote no row.

The six checks are one on surftemp.stat after the cold step, one on snowoutflow.stat after the warm step, and four in the degree-day test, on snowstorage.stat, snowdays.stat, snowage.stat and albedo.stat. The neighbouring code already knows the hazard: the cold step asserts outflow.size() before it reads outflow[0], and the degree-day test asserts melt.size() before it indexes melt. Only the one-line checks skip that precaution.

The thread comparison has a related flaw. It asserts that outputs.size() equals reference.size(), then walks the reference and calls outputs.at(name). Equal counts do not mean equal names. If a run with four threads writes one file fewer and a different one instead, the count check passes and at() throws std::out_of_range. The test framework then reports an exception at best, and the name of the missing file is lost.

When the counts do differ, the outcome is not much better. ASSERT_EQ prints two numbers and the environment string, then leaves the test. The remaining files are not compared, and an environment that comes later in the loop is not run. For a check whose whole purpose is to find out which output depends on the thread count, the file name is the most useful fact, and it is the one that is left out.

A concrete case for the first flaw is a surftemp.stat with three header lines and nothing more. Today Means returns an empty vector, back() refers to an element that does not exist, and the comparison with 262.143908 is meaningless. With the new check the vector is tested first, and the result is a failure that gives the path followed by "has no data row". For a file whose last mean is 262.144, the difference from 262.143908 is 0.000092. That is within 1e-3, so the check passes before and after.

A concrete case for the second flaw is a reference with snowage.stat and snowdays.stat against a run with snowage.stat and snowsolid.asc. Both maps have two entries, so the size assertion is satisfied. The loop accepts snowage.stat and then throws at snowdays.stat. The new comparison reports that snowdays.stat is missing and that snowsolid.asc is not in the reference, both in one message, and the test carries on with the next environment.

I want both checks as functions that return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with ASSERT_FALSE(means.empty()) would also stop the undefined behaviour, and ExpectAll is written in that manner. However, its failure path could only be tested through the framework's special failure-catching macros. An AssertionResult is a plain value, so a test can hand it a bad file and inspect the message directly.

The simplest alternative is to put an ASSERT_FALSE for emptiness in front of each of the six checks. That needs a named vector for each file, and the degree-day test would stop at its first empty file without looking at the other three. With LastMeanNear each of the four files is judged separately, so one empty snowdays.stat does not hide what happened to albedo.stat.

LastMeanNear first asks whether the file exists, because a missing file and a file without rows are different faults and deserve different messages. How ReadLines treats a missing path still has to be checked, and the explicit test makes the answer irrelevant here. The comparison is std::abs of the difference against the tolerance, with less than or equal, which is the same condition that EXPECT_NEAR applies. A NaN mean makes that condition false, so it still fails. std::abs for doubles calls for the cmath header.

I considered also requiring a fixed number of rows in the four degree-day files, for example the 20 that the melt statistics must have. I leave that out. Those files are probably written once per step as well, but the present checks do not establish it, and a test should not gain an expectation that I am only inferring. What the present checks do rely on is that a last row exists, and that is what becomes explicit.

SameFiles goes through both maps. For each reference file it looks up the name, reports a missing one, and otherwise compares the contents as whole strings. Afterwards it reports each output whose name the reference does not have. If no name is missing in either direction, the two maps have the same keys and hence the same size, so the old count assertion is fully covered and nothing is loosened. The environment string stays in the message at the call.

For a file whose content differs, I also give the offset of the first difference and both sizes. Contents such as "1\n2\n" and "1\n4\n" differ at offset 2 with 4 bytes each, whereas "3\n" and "3" part at offset 1 with 2 and 1 bytes. That separates a changed value from a truncated file at a glance. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to compare, and the algorithm header is probably already included.

The two helpers need tests of their own, because in a healthy run their failure branches are never taken. For LastMeanNear the test should cover an absent file, a file with only its three header lines, and a file with two rows. The two rows carry the means 0.5 and 0.25, so that accepting 0.25 and rejecting 0.5 shows that the last row is the one used. For SameFiles it should cover identical maps, a renamed file at an equal count, and both kinds of differing content.

These tests only use a temporary folder and small literal maps, so they do not start the model and cost almost nothing. They compare the exact messages for the missing and differing cases, since naming the file is the point of the change. All the numbers expected from the model remain as they are: 262.143908 and 2.48705 in the energy-balance steps, and 96.25, 0.042, 0.833 and 0.832 in the degree-day run, each with its present tolerance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,81 @@
     for (double v : values) EXPECT_NEAR(v, expected, tolerance) << what;
 }
 
+// Whether the last data row of a statistics file has the mean `expected`
+// over all zones; a file that is absent or has no data row is a failure that
+// gives its path.
+testing::AssertionResult LastMeanNear(const std::string& path, double expected, double tolerance)
+{
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is not written";
+    const std::vector<double> means = Means(path);
+    if (means.empty()) return testing::AssertionFailure() << path << " has no data row";
+    if (std::abs(means.back() - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " ends with the mean " << means.back() << ", not " << expected
+                                       << " within " << tolerance;
+}
+
+// Whether two runs wrote the same files byte for byte; the failure names
+// every file that is missing, differs or is not in the reference.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& reference,
+                                   const std::map<std::string, std::string>& outputs)
+{
+    std::ostringstream text;
+    for (const auto& [name, content] : reference) {
+        const auto found = outputs.find(name);
+        if (found == outputs.end()) {
+            text << "\n" << name << " is missing";
+        } else if (found->second != content) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+            text << "\n" << name << " differs at offset " << (at.first - content.begin()) << " (" << content.size()
+                 << " and " << other.size() << " bytes)";
+        }
+    }
+    for (const auto& output : outputs) {
+        if (reference.count(output.first) == 0) text << "\n" << output.first << " is not in the reference";
+    }
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SnowStepRun, LastMeanNearReportsAFileWithoutRows)
+{
+    TempDir dir;
+    const std::string path = dir.file("melt.stat");
+    const testing::AssertionResult absent = LastMeanNear(path, 0.0, 1.0);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), path + " is not written");
+
+    const std::string header = "melt\nzones\nYYYY MM DD HH 3 mean\n";
+    testsupport::WriteFile(path, header);
+    const testing::AssertionResult noRow = LastMeanNear(path, 0.0, 1.0);
+    EXPECT_FALSE(noRow);
+    EXPECT_EQ(std::string(noRow.message()), path + " has no data row");
+
+    testsupport::WriteFile(path, header + "2020 01 01 00 1 0.5\n2020 01 01 01 1 0.25\n");
+    EXPECT_TRUE(LastMeanNear(path, 0.25, 1e-9));
+    EXPECT_FALSE(LastMeanNear(path, 0.5, 1e-9));
+}
+
+TEST(SnowStepRun, SameFilesNamesEveryFileThatDiffers)
+{
+    const std::map<std::string, std::string> reference = {{"snowage.stat", "1\n2\n"}, {"snowdays.stat", "3\n"}};
+    EXPECT_TRUE(SameFiles(reference, reference));
+
+    // As many files, but one under another name.
+    const std::map<std::string, std::string> otherName = {{"snowage.stat", "1\n2\n"}, {"snowsolid.asc", "3\n"}};
+    const testing::AssertionResult renamed = SameFiles(reference, otherName);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(std::string(renamed.message()), "\nsnowdays.stat is missing\nsnowsolid.asc is not in the reference");
+
+    // A changed byte in one file, the other cut short.
+    const std::map<std::string, std::string> otherContent = {{"snowage.stat", "1\n4\n"}, {"snowdays.stat", "3"}};
+    const testing::AssertionResult changed = SameFiles(reference, otherContent);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\nsnowage.stat differs at offset 2 (4 and 4 bytes)\nsnowdays.stat differs at offset 1 (2 and 1 bytes)");
+}
+
 TEST(SnowStepRun, EnergyBalanceColdStepDepositsVapour)
 {
     EnergyBalanceStep step("-5.00", "0.8", "2", "0.5", "0");
@@ -146,7 +222,7 @@
     const std::vector<double> outflow = Means(step.dir.file("out/snowoutflow.stat"));
     ASSERT_EQ(outflow.size(), 1u);
     EXPECT_EQ(outflow[0], 0.0);
-    EXPECT_NEAR(Means(step.dir.file("out/surftemp.stat")).back(), 262.143908, 1e-3);
+    EXPECT_TRUE(LastMeanNear(step.dir.file("out/surftemp.stat"), 262.143908, 1e-3));
 }
 
 TEST(SnowStepRun, EnergyBalanceWarmStepMeltsAndIgnoresCondensation)
@@ -159,7 +235,7 @@
     ExpectAll(step.End("snowsolid.asc"), 97.512950, 1e-6, "snowstorage_solid");
     ExpectAll(step.End("surftemp.asc"), 273.16, 1e-9, "surftemp");
     ExpectAll(step.End("snowtemp.asc"), 273.16, 1e-9, "snowtemp");
-    EXPECT_NEAR(Means(step.dir.file("out/snowoutflow.stat")).back(), 2.48705, 1e-4);
+    EXPECT_TRUE(LastMeanNear(step.dir.file("out/snowoutflow.stat"), 2.48705, 1e-4));
 }
 
 TEST(SnowStepRun, DegreeDayMeltFromStateGrids)
@@ -201,10 +277,10 @@
     ASSERT_EQ(melt.size(), 20u);
     for (int k = 0; k < 14; ++k) EXPECT_EQ(melt[k], 0.0) << "row " << k + 1;
     for (int k = 14; k < 20; ++k) EXPECT_NEAR(melt[k], 0.625, 1e-9) << "row " << k + 1;
-    EXPECT_NEAR(Means(dir.file("out/snowstorage.stat")).back(), 96.25, 1e-9);
-    EXPECT_NEAR(Means(dir.file("out/snowdays.stat")).back(), 0.042, 1e-9);
-    EXPECT_NEAR(Means(dir.file("out/snowage.stat")).back(), 0.833, 1e-9);
-    EXPECT_NEAR(Means(dir.file("out/albedo.stat")).back(), 0.832, 1e-9);
+    EXPECT_TRUE(LastMeanNear(dir.file("out/snowstorage.stat"), 96.25, 1e-9));
+    EXPECT_TRUE(LastMeanNear(dir.file("out/snowdays.stat"), 0.042, 1e-9));
+    EXPECT_TRUE(LastMeanNear(dir.file("out/snowage.stat"), 0.833, 1e-9));
+    EXPECT_TRUE(LastMeanNear(dir.file("out/albedo.stat"), 0.832, 1e-9));
 
     const std::vector<double> solid = CellValues(dir.file("out/snowsolid.asc"));
     const std::vector<double> liquid = CellValues(dir.file("out/snowliquid.asc"));
@@ -330,11 +406,7 @@
           std::vector<std::string>{"OMP_NUM_THREADS=4", "OMP_SCHEDULE=static"}}) {
         const SquareBasin other(environment);
         ASSERT_EQ(other.run.exitStatus, 0) << other.run.out << other.run.err;
-        const std::map<std::string, std::string> outputs = other.Outputs();
-        ASSERT_EQ(outputs.size(), reference.size()) << environment.back();
-        for (const auto& [name, content] : reference) {
-            EXPECT_TRUE(outputs.at(name) == content) << name << " with " << environment.back();
-        }
+        EXPECT_TRUE(SameFiles(reference, other.Outputs())) << "with " << environment.back();
     }
 }
 
